The Insert Cue tests check the number, type and result code that the dialog reports after it closes, but they never go through `insertInto`, which runs the dialog modally and passes the cue on to a sheet. A swapped argument, a lost refusal or an insert after Cancel would go unnoticed there. Please add tests showing that OK hands the sheet the chosen number in tenths and the chosen type exactly once, that a refusal by the sheet comes back as false, and that Cancel inserts nothing, even after an earlier successful insert.

The class comment describes the present approach: type a number, choose a type, press keys or buttons, then read `cueNumber`, `cueType`, the result code and the messages in `m_ui`. That covers what the dialog reports about itself. It does not cover the step that gives the dialog its purpose, which is handing the cue to whatever will hold it. `TfmInsertQ` offers that step as `insertInto`, and none of the tests calls it.

`insertInto` is a small template, but it makes several decisions. It runs `exec()`, returns false unless the result is `Accepted` and the number is positive, narrows the number to 16 bits, calls `insertCue(number, type)` on the sheet and returns the sheet's answer. Both arguments are integers, so swapping them could still compile. Ignoring the sheet's answer would compile as well. Checks on the getters cannot catch either mistake, because the getters would still be right.

Because `insertInto` accepts any type that has a suitable `insertCue`, I do not need a real cue list or an edit session. A small recording struct is enough: it counts the calls, keeps the last number and type, and returns an answer that the test sets. `TCueEditSession` would also work as the sheet, but it brings in editor state, the duplicate check and the tracking rules, so a failure could come from any of those. I nest the struct in the test class, so its name cannot clash with a helper in another test. It names fixed-width integer types in its signature, so I include `<cstdint>` directly.

The modal loop needs some care. The usual `open()` helper shows the dialog without a modal loop, whereas `insertInto` blocks inside `exec()`. Whatever answers the dialog therefore has to be scheduled before the call. `WhenModal` from the shared test support does this: it polls until a modal dialog of the requested type is active and then runs a callback, which must close the dialog. I wrap both steps in one helper, `insertWith`, which takes the sheet, the type, the text and the name of the button to click. The callback captures its values by copy, so it holds no reference to the helper's locals if the dialog fails to open in time.

Take "12.5" with the type `kCueAutostartPreset`, confirmed by `btnOK`. At present no test follows this input as far as a sheet, so a fault in the handover leaves every test passing. With the new test, the sheet must have received one call with number 125 and type 2, `insertInto` must return true, and `m_ui` must hold no messages. If the arguments were swapped, the sheet would record number 2 and type 125, and both comparisons would fail.

The refusal case uses "3" with a sheet whose answer is false. The return value must be false, and the call count must still be 1. The count matters because false is also what `insertInto` returns when the dialog is cancelled. Without it, the test could not tell a sheet that refused from a sheet that was never asked.

For Cancel, I run two openings on the same dialog, since the dialog is made once and reused. The first inserts "3" as a Track cue and succeeds. The second types "4" and clicks `btnCancel`. `insertInto` must then return false, the count must stay at 1, and the sheet's last number must still be 30. Cancelling a fresh dialog would be a weaker test, because its number starts at -1 and the check for a positive number alone would stop the insert. The typed "4" also makes sure that text left in the box is not picked up on Cancel.

No existing check changes, and the dialog itself stays as it is, because its present code should already satisfy these expectations. Refused text followed by Cancel already has its own test just before the new ones, so I do not repeat it through the modal path. The class comment lists what the tests examine, so it gains a sentence about `insertInto` and the recording sheet.

@@ -9,10 +9,13 @@
 #include <QPushButton>
 #include <QTest>
 
+#include <cstdint>
+
 namespace lumora::test {
 
 // Drives the Insert Cue dialog by typing a number, choosing a type and pressing keys or buttons,
 // then checks cueNumber in tenths, cueType, the result code and the messages in m_ui.
+// insertInto is run modally over a recording sheet, to check what reaches the sheet.
 class TestInsertQ final : public QObject, private TDialogTest<TfmInsertQ> {
     Q_OBJECT
 
@@ -20,6 +23,31 @@
     // The number box and the type combo are found by object name on each call.
     QLineEdit* number() const { return m_dialog->findChild<QLineEdit*>(QStringLiteral("edtCueNo")); }
     QComboBox* type() const { return m_dialog->findChild<QComboBox*>(QStringLiteral("ComboBox1")); }
+
+    // The sheet insertInto hands the cue to: counts the calls, keeps the last one, gives answer.
+    struct TRecordingSheet {
+        bool answer = true;
+        int calls = 0;
+        int number = 0; // tenths
+        int type = -1;
+        bool insertCue(std::uint16_t cueNumber, std::uint8_t cueType)
+        {
+            ++calls;
+            number = cueNumber;
+            type = cueType;
+            return answer;
+        }
+    };
+    // Runs insertInto; the open dialog gets the type and the text, then the button is clicked.
+    bool insertWith(TRecordingSheet& sheet, int cueType, const QString& text, const char* buttonName)
+    {
+        WhenModal<TfmInsertQ>([this, cueType, text, buttonName](TfmInsertQ*) {
+            type()->setCurrentIndex(cueType);
+            TypeInto(number(), text);
+            click(buttonName);
+        });
+        return m_dialog->insertInto(sheet);
+    }
 
 private slots:
     void init() { newDialog(); }
@@ -84,6 +112,35 @@
         QCOMPARE(m_dialog->result(), int(QDialog::Rejected));
     }
 
+    void insertIntoHandsOverNumberAndType()
+    {
+        TRecordingSheet sheet;
+        QVERIFY(insertWith(sheet, kCueAutostartPreset, QStringLiteral("12.5"), "btnOK"));
+        QCOMPARE(sheet.calls, 1);
+        QCOMPARE(sheet.number, 125);
+        QCOMPARE(sheet.type, int(kCueAutostartPreset));
+        QVERIFY(m_ui.messages().empty());
+    }
+
+    void insertIntoReturnsTheSheetsRefusal()
+    {
+        TRecordingSheet sheet;
+        sheet.answer = false;
+        QVERIFY(!insertWith(sheet, kCueTrack, QStringLiteral("3"), "btnOK"));
+        // The sheet was asked: the false is its own answer.
+        QCOMPARE(sheet.calls, 1);
+    }
+
+    void insertIntoInsertsNothingAfterCancel()
+    {
+        TRecordingSheet sheet;
+        QVERIFY(insertWith(sheet, kCueTrack, QStringLiteral("3"), "btnOK"));
+        // Neither the number accepted before nor the one typed now may reach the sheet.
+        QVERIFY(!insertWith(sheet, kCuePreset, QStringLiteral("4"), "btnCancel"));
+        QCOMPARE(sheet.calls, 1);
+        QCOMPARE(sheet.number, 30);
+    }
+
     void eachOpeningStartsEmptyAndKeepsTheType()
     {
         open();
